An exception thrown by one behaviour's callback, a posted event, a deferred call or a routine's wait condition currently escapes the frame. The rest of that frame is skipped, and later frames are refused as nested. One faulty behaviour must not stop the game. Such failures should be logged and contained while everything else keeps running. A behaviour that fails while being created, shown or run should end up disabled, and a failing repeating call or wait should end. A message should still reach an object's remaining behaviours, without the sender seeing the exception. A template copy that fails midway should leave nothing behind.

`step` calls game code in many places: posted events, first frames, the frame walk, routine conditions, deferred calls and the after-frame walk. None of these calls is protected, so an exception from any of them unwinds through `step` itself. The damage outlasts the frame, because `step` sets `in_frame_` to true near its start and clears it only in its last statement. An escaping exception skips that statement, and the next `step` logs "a frame was started inside a frame; ignored" and returns. If the host catches the exception and carries on, the engine never runs another frame.

Take three behaviours in `frame_list_`, where the second throws `std::runtime_error("no target")` from `on_frame`. Under the present lines the first one runs, the second throws, and the third gets no `on_frame`. Routines, deferred calls and the after-frame walk are skipped, and `in_frame_` stays true. Under the new lines the second is reported as "on_frame failed, the behaviour is disabled: no target", the third runs normally, the remaining phases follow, and the next `step` is accepted.

The engine already shows which policy it wants. `switch_scene` catches a `std::exception` from the scene builder, logs it and carries on, so containment is an existing decision that has not reached the behaviours. I therefore follow that model and do not just reset the flag and let the exception out, which would still cost every other behaviour its frame. I put the catching in one helper, `failure_of`, which runs a callable and returns the exception text or nothing. Anything not derived from `std::exception` becomes "unknown exception".

`switch_scene` moves onto the same helper. For a `std::exception` the log line stays the same. The difference is an exception of another type, which the present handler lets through even though the switch can happen inside a frame. The objects a failed builder has already made still stay, because the old scene is gone by then and there is nothing to return to.

Reporting alone is not enough for `on_frame`, because a behaviour that throws once will probably throw again on each following frame and flood the log. So `run_callback` disables the behaviour after a failure in `on_created`, `on_shown`, `on_first_frame`, `on_frame` or `on_after_frame`. It does this through `set_enabled(false)`, so no second mechanism is needed, and game code can switch the behaviour on again with `set_enabled(true)`. Disabling during a walk is safe because the walk tests each slot for null, and slots can only turn null while it runs.

A failure in `on_created` needs no new checks, provided the code that shows a behaviour after creating it tests `enabled_` first, as I expect from the way `on_created` is already allowed to disable its own behaviour. Containment matters especially here, because `Assembly` activates its objects from a destructor. An exception that leaves a destructor ends the program, so today a throwing `on_created` in a scene under assembly terminates the game.

When `on_shown` throws, `shown_` is already true, so disabling the behaviour goes through `hide`. That takes it off the joiners and runs `on_hidden`, which gives it the chance to undo whatever `on_shown` managed to do. `on_hidden` and `on_destroyed` are different, because they take the behaviour down and there is nothing left to disable. Their failures are only reported, which also prevents a loop between a failing `on_hidden` and the code that disables the behaviour. In `destroy_now` a throw from `on_destroyed` would otherwise cut off the loop and the clean-up that follows it, starting with the sweep of stopped routines.

Posted events need separate containment per event. The queue is moved into a local vector before the loop, so if the first of three events throws today, the other two vanish with that vector. With the new lines the failed event is logged and the other two are delivered in the same step.

For deferred calls, take a repeating call due at 1.0 with a period of 0.5 when `time_` is 1.2. The present lines move its due time to 1.5 and then let the exception out, so other calls due in this step do not run, and the failing call would fire again if frames could continue. I log the failure and mark the entry cancelled, and the sweep at the end of the function removes it. The entry is looked up by index after the call, because the operation may have added calls and moved the storage.

A wait condition is checked every frame, so a throwing one has the same flooding problem. I end the routine by clearing its owner and lowering the owner's `routine_count_`, which is the bookkeeping the walk already uses for a finished routine. The condition might stop its own routine before it throws, so the count is lowered only if the entry still has an owner. I take the reference to the owner before evaluating the condition so that the log line can name it in either case.

`send_message` goes to every behaviour of an object that has the operation, and the sender does not know which ones those are. I contain each receiver separately, so the ones after a failed receiver still get the message. This is a visible change for a sender that would have seen the exception until now. I do not disable the receiver, since one bad message says little about its frame work. `Behaviour::call` is different: its caller picked one behaviour and waits for a result, so an exception there still goes to that caller.

Surviving a failure makes one old side effect matter. If a template's builder throws halfway in `instantiate`, the objects it has made are still queued in `assembled_` and would join the world, probably at the wrong place. I note the queue length before building and on failure remove everything queued after it. I use `release_ids` and `detach` and not `destroy_now`, because the latter sweeps `routines_`, and `instantiate` may be called from a routine that is running at that moment. These objects were never activated, so they are owed no callbacks. The exception then continues to the caller: returning null would be a new outcome for a valid template, and some callers probably use the result unchecked.

There is one remaining concern in `step`. The engine's own code can still throw, for example on a failed allocation. For that case a small scope object, `FlagScope`, sets `in_frame_` and clears it on every way out, and it replaces the plain assignments at both ends. The exception still reaches the host, but the next frame is accepted. On the normal path the cost is low: one empty optional per callback and a try block that does nothing unless something throws.

Tests should pin each kind of containment. For three behaviours where the middle one throws in `on_frame`, the third must run in the same step, the middle one must report `enabled()` as false, and exactly one failure must be logged over two steps. Others should cover a throwing `on_created` in a scene, where the behaviour must not be shown, the second of two posted events after the first throws, and a throwing wait condition after which `routine_count()` drops to 0. A repeating deferred call that throws should leave `deferred_call_count()` at 0, and a builder that creates two objects and then throws should leave `object_count()` as it was.

@@ -14,10 +14,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace th {
 
 namespace {
+// Runs a piece of game code and returns the text of the exception that ended it, or nothing when
+// it returned normally. It is for the places where the engine calls game code of its own accord:
+// no caller could handle the exception there, and letting it through would cut short the walk that
+// made the call. An operation run through Behaviour::call does have a caller, so its exception
+// passes.
+template <class Fn> std::optional<std::string> failure_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// What becomes of a behaviour whose callback has thrown.
+enum class AfterFailure {
+    disable, // for callbacks that set it up or run its frames; it would likely fail every frame
+    keep,    // for callbacks that take it down, when nothing is left to switch off
+};
+
+// Runs one lifecycle callback and contains its failure. Disabling goes through set_enabled, so a
+// behaviour that was shown is hidden in the usual way, and game code may enable it again later.
+void run_callback(Behaviour& b, void (Behaviour::*callback)(), std::string_view name, AfterFailure then) {
+    const std::optional<std::string> why = failure_of([&] { (b.*callback)(); });
+    if (!why) return;
+    // The callback may have disabled its behaviour before it threw; then there is only the report.
+    if (then == AfterFailure::disable && b.enabled()) {
+        log_error("{} on '{}': {} failed, the behaviour is disabled: {}", b.type_name(), b.object().name(), name,
+                  *why);
+        b.set_enabled(false);
+        return;
+    }
+    log_error("{} on '{}': {} failed: {}", b.type_name(), b.object().name(), name, *why);
+}
+
+// Holds a flag at true while it lives and clears it on every way out of the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 Engine* g_current = nullptr;
 const std::vector<SceneObject*> no_objects;
 
@@ -201,7 +253,9 @@
     // destruction. The steps are read once here and cached for show and join_lists.
     b.created_ = true;
     b.steps_ = b.steps();
-    b.on_created();
+    // A failure leaves the behaviour disabled. The callers test enabled_ after this and before they
+    // show it, so a behaviour that is only half set up is not shown.
+    run_callback(b, &Behaviour::on_created, "on_created", AfterFailure::disable);
 }
 
 // Only queues the behaviour as a joiner, so one shown in the middle of a step gets its first frame
@@ -216,13 +270,17 @@
         b.joiner_index_ = static_cast<int32_t>(joiners_.size());
         joiners_.push_back(&b);
     }
-    b.on_shown();
+    // A failing on_shown takes the same way out: it is disabled through hide, so on_hidden still
+    // runs and can undo what on_shown did before it threw.
+    run_callback(b, &Behaviour::on_shown, "on_shown", AfterFailure::disable);
 }
 
 void Engine::hide(Behaviour& b) {
     b.shown_ = false;
     remove_from_lists(b);
-    b.on_hidden();
+    // A failure is only reported: the behaviour is off the lists already, and whoever is hiding a
+    // whole tree has to get through the rest of it.
+    run_callback(b, &Behaviour::on_hidden, "on_hidden", AfterFailure::keep);
 }
 
 void Behaviour::set_enabled(bool enabled) {
@@ -312,7 +370,14 @@
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Behaviour* b = object.components_[i]->as_behaviour();
         if (!b) continue;
-        if (const Operation* op = b->operations().find(name, hash)) run_operation(*b, *op, arg);
+        const Operation* op = b->operations().find(name, hash);
+        if (!op) continue;
+        // The sender addresses the object and does not know who answers. A failure is therefore
+        // contained per receiver: the behaviours after this one still get the message, and the
+        // sender goes on. The receiver stays enabled, as one bad message says little about the
+        // rest of its work.
+        if (const auto why = failure_of([&] { run_operation(*b, *op, arg); }))
+            log_error("{} on '{}': operation '{}' failed: {}", b->type_name(), object.name(), name, *why);
     }
 }
 
@@ -399,7 +464,10 @@
         log_error("a frame was started inside a frame; ignored");
         return;
     }
-    in_frame_ = true;
+    // Failures of game code are contained where it is called. Should the engine's own code throw,
+    // for example on a failed allocation, the mark is still cleared; left set, it would make every
+    // later frame look like a nested one.
+    FlagScope in_frame(in_frame_);
     ++frame_;
     if (real_seconds < 0.0f) real_seconds = 0.0f;
     real_step_ = real_seconds;
@@ -418,7 +486,10 @@
         // step.
         std::vector<std::function<void()>> events = std::move(posted_);
         posted_.clear();
-        for (auto& e : events) e();
+        // Each event is contained on its own, because those after a failed one exist only in this
+        // local list and would be lost with it.
+        for (auto& e : events)
+            if (const auto why = failure_of(e)) log_error("a posted event failed: {}", *why);
     }
 
     for (size_t i = 0; i < firsts_.size(); ++i) {
@@ -426,23 +497,28 @@
         // An event or another behaviour's first frame may have hidden this one. It then keeps
         // started_ false and queues for its first frame again when shown.
         if (b->shown_ && !b->started_) {
+            // Set before the call, so a first frame that fails is not tried again when the
+            // behaviour is enabled later.
             b->started_ = true;
-            b->on_first_frame();
+            run_callback(*b, &Behaviour::on_first_frame, "on_first_frame", AfterFailure::disable);
         }
     }
     firsts_.clear();
     scene_started_ = true;
 
     // The list does not grow during the walk, as new behaviours wait among the joiners; slots can
-    // only turn null. The walk over after_list_ relies on the same rule.
+    // only turn null, which is also what happens to a behaviour disabled for a failure. The walk
+    // over after_list_ relies on the same rule.
     for (size_t i = 0, n = frame_list_.size(); i < n; ++i)
-        if (Behaviour* b = frame_list_[i]) b->on_frame();
+        if (Behaviour* b = frame_list_[i])
+            run_callback(*b, &Behaviour::on_frame, "on_frame", AfterFailure::disable);
 
     run_routines();
     run_deferred_calls();
 
     for (size_t i = 0, n = after_list_.size(); i < n; ++i)
-        if (Behaviour* b = after_list_[i]) b->on_after_frame();
+        if (Behaviour* b = after_list_[i])
+            run_callback(*b, &Behaviour::on_after_frame, "on_after_frame", AfterFailure::disable);
 
     // Destruction waits until the walks are over, because they use plain pointers. Loads follow
     // while in_frame_ is still set, so a start_scene call from a scene builder is queued, not run
@@ -453,7 +529,6 @@
     if (frame_dirty_) compact(frame_list_, &Behaviour::frame_index_);
     if (after_dirty_) compact(after_list_, &Behaviour::after_index_);
     frame_dirty_ = after_dirty_ = false;
-    in_frame_ = false;
 }
 
 // Destruction --------------------------------------------------------------------------------
@@ -490,7 +565,9 @@
     }
     for (Behaviour* b : created) {
         remove_from_lists(*b);
-        b->on_destroyed();
+        // Goes on after a failure. The whole tree is already marked as pending, so a later
+        // destroy() would be dropped and could not finish a destruction that broke off here.
+        run_callback(*b, &Behaviour::on_destroyed, "on_destroyed", AfterFailure::keep);
     }
     // Drop the coroutine frames of stopped routines before their owners go.
     std::erase_if(routines_, [](RoutineEntry& r) {
@@ -598,11 +675,8 @@
     // Spans the builder, so the scene's objects become active together when assembly ends. If the
     // builder throws, the objects it had already made stay, and the new scene name remains active.
     Assembly assembly(*this);
-    try {
-        it->second(*this);
-    } catch (const std::exception& e) {
-        log_error("scene '{}' could not be assembled: {}", name, e.what());
-    }
+    if (const auto why = failure_of([&] { it->second(*this); }))
+        log_error("scene '{}' could not be assembled: {}", name, *why);
 }
 
 // Templates ----------------------------------------------------------------------------------
@@ -627,10 +701,28 @@
     // The copy is built and placed before its behaviours are created, so on_created sees the final
     // position and rotation. Inside an outer assembly, activation waits for that one to end.
     Assembly assembly(*this);
-    SceneObject& root = t.build(*this);
-    root.transform().set_position(position);
-    root.transform().set_rotation(rotation);
-    return &root;
+    // Every object made while assembling is queued in assembled_, so the entries from here on are
+    // the ones this copy consists of.
+    const size_t first = assembled_.size();
+    try {
+        SceneObject& root = t.build(*this);
+        root.transform().set_position(position);
+        root.transform().set_rotation(rotation);
+        return &root;
+    } catch (...) {
+        // Half a copy must not join the world when the assembly ends. Its objects were never
+        // activated, so they are owed no callbacks and can go at once. destroy_now is not used
+        // because it sweeps routines_, and the caller may be a routine that is running right now.
+        // A handle reads empty when its object has already gone with its parent.
+        for (size_t i = first; i < assembled_.size(); ++i)
+            if (SceneObject* o = assembled_[i].get()) {
+                release_ids(*o);
+                std::unique_ptr<SceneObject> gone = detach(*o);
+            }
+        assembled_.resize(first);
+        // The caller asked for this copy and has to learn that there is none.
+        throw;
+    }
 }
 
 SceneObject* Engine::instantiate(std::string_view name, const glm::vec3& position, const glm::quat& rotation) {
@@ -734,7 +826,23 @@
             routines_[i].owner = nullptr;
             continue;
         }
-        if (!wait_over(routines_[i].h.promise().wait)) continue;
+        Behaviour& waiting = *routines_[i].owner;
+        bool over = false;
+        const auto why = failure_of([&] { over = wait_over(routines_[i].h.promise().wait); });
+        if (why) {
+            // The condition is asked once a frame and would most likely throw each time, so the
+            // routine ends here. The sweep below drops its frame.
+            log_error("{} on '{}': a routine failed while it waited: {}", waiting.type_name(),
+                      waiting.object().name(), *why);
+            // The condition may have stopped the routine before it threw; then the count has
+            // already been lowered.
+            if (routines_[i].owner) {
+                --waiting.routine_count_;
+                routines_[i].owner = nullptr;
+            }
+            continue;
+        }
+        if (!over) continue;
         if (!routines_[i].owner) continue; // the condition stopped it
         // The handle is copied and the entry looked up again after resuming, since the routine may
         // start others and move the vector's storage.
@@ -825,7 +933,13 @@
             calls_[i].due += calls_[i].period;
         else
             calls_[i].cancelled = true;
-        run_operation(owner, op, Arg());
+        if (const auto why = failure_of([&] { run_operation(owner, op, Arg()); })) {
+            log_error("{} on '{}': deferred call of '{}' failed: {}", owner.type_name(), owner.object().name(),
+                      op.name, *why);
+            // Ends a repeating call, which would otherwise fail again every period. The entry is
+            // looked up anew because the operation may have added calls and moved the storage.
+            calls_[i].cancelled = true;
+        }
     }
     std::erase_if(calls_, [](const DeferredCall& c) { return c.cancelled || !ObjectSlots::resolve(c.owner_object); });
 }
